When one disk provider returns a health verdict without a temperature, and a later provider returns a temperature with its health `Unavailable`, the disk is reported as `Unavailable`. The verdict already obtained is lost, so a disk known to be `Critical` can show no health at all just because its temperature was read.

In that case the returned record should carry the earlier verdict. It should also carry that provider's wear percentage and critical warning where it has none itself, and its trace should say where the health came from. A later provider's own verdict must still stand.

The chain looks for one record per disk and treats a temperature as the goal. As soon as a result has `temperature_celsius`, it is completed with `finish` and returned. A result without a temperature whose `health_status` is not `Unavailable` is moved into `candidate`, but only if `candidate` is still empty. So when a temperature arrives, the chain may already hold a real verdict on the same disk.

The cause of the problem is that the temperature branch never looks at `candidate`. It assumes that a result with a temperature is at least as good as anything before it, and that is wrong when the result's health is `Unavailable`. Such a result is legitimate, because `Unavailable` is the default of `DiskHealthData`, and a provider that can read only a temperature probably leaves it so. The chain then swaps a known verdict for no verdict, although without the temperature it would have kept the known one.

Take provider A, which returns `Critical` with a `wear_percentage` of 97 and no temperature, followed by provider B, which returns 41.0 with `Unavailable` and no wear. Today A's result becomes `candidate`, B's result enters the temperature branch, and the returned record says 41.0, `Unavailable` and no wear. If B fails instead, the fallback is A's `Critical` record. A successful temperature reading therefore makes the health report worse. With the new behaviour the first case returns 41.0, `Critical` and a wear of 97.

I keep B's record as the one returned and fill in what it lacks. Returning A's record with B's temperature copied into it is the other obvious way, but the interface promises the first result with a temperature, and B's sensor list and raw temperature belong with that reading. Letting the chain run on until one provider supplies both values would be worse, because each `read` opens the device, and the run is meant to end at the first temperature. The candidate is already in memory, so using it costs no further device access.

Only a verdict of `Unavailable` is replaced. If B returns 41.0 with `Healthy` after A's `Critical`, the record stays `Healthy`, exactly as now, because B has judged the disk itself and the chain has no basis for ranking two real verdicts. `wear_percentage` and `critical_warning` come along with the verdict because they are the values most likely to explain it, and a `Critical` without them would be hard to understand. They are copied only where B's optional is empty, so a value that B read is never overwritten.

If several earlier providers returned verdicts without a temperature, the first one supplies the health. That is the rule `candidate` already follows, so the same verdict is used whether or not a temperature turns up later. If there is no candidate, nothing is filled in, and a temperature with `Unavailable` health is returned as it is today.

The record's `provider_name` still names B, so a reader of the report needs to learn that the health came from elsewhere. B's SUCCESS line shows the status B itself returned, and I leave it alone because it is true of that provider. A further trace line follows it, which in the example reads `Provider [B]: Health from [A] (Status: 異常)` if A's record carries that name. It has to be pushed before `finish`, since `finish` moves the trace into the record. The comment at the top of the source speaks of one trace line per outcome and of the temperature ending the run, so it has to mention the extra line and the verdict taken over.

A test should pin down the A and B example, checking the temperature, the verdict, the wear, B's `provider_name` and the extra trace line. A second case should give B its own `Healthy` verdict and check that neither the status nor the trace changes. A third should give B its own `wear_percentage` alongside `Unavailable` and check that B's value survives while the verdict comes from A.

@@ -1,10 +1,12 @@
 /*
  * Runs an ordered provider list over one disk and picks one record. Each provider is skipped,
  * tried and failed, or tried and successful, with one trace line for each outcome. The first
- * success with a temperature ends the run at once. Otherwise the first non-Unavailable success is
- * kept as a fallback, and failing that an exhausted record is built. Diagnostics of every
- * successful provider are gathered into one list, which the chosen record carries together with
- * the trace and a timestamp taken once at the start.
+ * success with a temperature ends the run at once. If its own health is Unavailable, it takes over
+ * the verdict of the first earlier success that had one, and a further trace line names the source.
+ * Without any temperature the first non-Unavailable success is used as a fallback, and failing
+ * that an exhausted record is built. Diagnostics of every successful provider are gathered into
+ * one list, which the chosen record carries together with the trace and a timestamp taken once at
+ * the start.
  */
 #include "sensors/disk/provider.h"
 
@@ -18,6 +20,20 @@
 std::string temperature_text(const std::optional<float>& t) {
     // Produces "36.0°C" for 36, or "N/A" when no temperature was read.
     return t ? fmt::format("{:.1f}°C", *t) : std::string("N/A");
+}
+
+// Gives a record whose health is Unavailable the verdict of an earlier provider, together with the
+// wear and warning values behind it. A verdict of the record's own stands, and so does a wear or
+// warning value that it read itself. Returns whether the verdict was taken over.
+//
+// For example, 41.0°C with Unavailable after an earlier Critical becomes 41.0°C with Critical, while
+// 41.0°C with Healthy stays Healthy.
+bool adopt_verdict(DiskHealthData& result, const DiskHealthData& earlier) {
+    if (result.health_status != HealthStatus::Unavailable) return false;
+    result.health_status = earlier.health_status;
+    if (!result.wear_percentage) result.wear_percentage = earlier.wear_percentage;
+    if (!result.critical_warning) result.critical_warning = earlier.critical_warning;
+    return true;
 }
 
 // Moves the trace and attempts into the record, emptying both, and keeps a timestamp the provider
@@ -71,12 +87,21 @@
 
         // Providers later in the list are never run and leave no trace line.
         if (result.temperature_celsius) {
+            // provider_name keeps naming the provider that read the temperature, so the trace has
+            // to say where the health came from.
+            if (candidate && adopt_verdict(result, *candidate)) {
+                trace.push_back(fmt::format("Provider [{}]: Health from [{}] (Status: {})", name,
+                                            candidate->provider_name,
+                                            display_word(result.health_status)));
+            }
             log::info(kLogTarget, "Disk #{}: {} -> Provider [{}] SUCCESS with Temperature {}", disk.disk_number,
                       disk.model, name, temp);
             finish(result, trace, attempts, run_timestamp);
             return result;
         }
-        // The first usable verdict without a temperature is kept; later ones never replace it.
+        // The first usable verdict without a temperature is kept; later ones never replace it. It
+        // serves as the fallback record, or as the verdict for a later result that has a
+        // temperature but no verdict.
         if (!candidate && result.health_status != HealthStatus::Unavailable) candidate = std::move(result);
     }
 
